The duty grid decides which duties belong to a cell separately in each lookup. The lowest duty, the highest duty and the cell text each have their own loop with the place and column test written out again, so a change to what counts as a cell has to be made three times. Building the columns also goes through the duties again for each combination of day and supervision time, although most combinations may be empty. Please have the grid share one rule for a duty's column and one for a cell's duties, and build the columns without the repeated scans. Results and column order must stay exactly as they are.

The grid has two basic questions: which column a duty belongs to, and which duties lie in a cell. The present code answers the first only indirectly. inColumn takes a duty and a candidate column and says yes or no, so a caller that wants to know the column has to guess it first. That is why BuildDutyGridColumns loops over days, then times, then duties, and stops the innermost loop at the first hit.

The cost of that shape is easy to work out. With 5 days, 30 supervision times and 200 duties there are 150 combinations, and each one without a duty goes through all 200 duties, so the upper limit is 30000 calls of inColumn. The break only helps combinations that do have a duty. The grid is rebuilt from the plan after every change, so this work is repeated often. It is probably not noticeable on a small plan, but it is work for nothing.

The second question is answered three times. FindDutyGridDuty, FindDutyGridFrameDuty and DutyGridCellText each compare Ort with the place and call inColumn in their own loop. They differ only in what they want from the matches: the lowest number, the highest number, or the first duty whose teacher is valid. If one of the three conditions were altered alone, the window could show a name from one duty while it frames the cell after a duty that the text no longer counts.

So I turn the column test around. A function columnOf returns the DutyGridColumn of a duty, with the day derived from its slot through dayOfSlot and the time taken from Zeit. Those are the same two values that inColumn compares today. Two columns are then the same when both day and time agree, which is exactly the old condition seen from the other side.

For ordering and equality I use a small key, a std::pair of day and time. The built-in comparison of a pair looks at the first member and then the second, so it gives day before time, the order in which the nested loops produce columns today. Deriving both columnBefore and sameColumn from this key keeps the sort and the removal of duplicates in agreement. Operators on DutyGridColumn itself would belong next to its declaration in the header, and nothing outside this file needs them for this purpose.

BuildDutyGridColumns can then go through the duties once, collect a column per duty, sort, and drop equal neighbours with std::unique. For the 200 duties above that is 200 derivations and a sort of at most 200 small records. I considered a table of flags indexed by day and time, which would avoid the sort. It would need a fixed bound for the time, though, while the present loop is bounded only by AufsichtszeitenZahl, so I prefer the version that needs no further assumption.

The bounds of the nested loops must not get lost. Today a day counts only from 1 up to TageZahl and kMaxTage, and a time only from 1 up to AufsichtszeitenZahl. A duty without a time, or one whose slot leads to day 0, therefore gets no column. In a pass over the duties nothing excludes such values by itself, so isPlanColumn makes the same five upper and lower checks explicit before a column is collected.

Take three duties as an example: duty 1 on day 3 at time 1, and duties 2 and 3 both on day 1 at time 2. The present loops reach day 1 and time 2 first, push {1, 2} once because of the break, and later push {3, 1}. The new function collects {3, 1}, {1, 2}, {1, 2}, sorts them to {1, 2}, {1, 2}, {3, 1}, and std::unique leaves {1, 2}, {3, 1}. The result is the same, in the same order.

For the cells, dutiesInCell returns the numbers of all duties at a place and in a column, ascending. FindDutyGridDuty takes the front of that list, FindDutyGridFrameDuty takes the back, and DutyGridCellText goes through it until it meets a valid teacher. The relation between the three functions then follows from one list, and the backward loop is no longer needed.

The alternative would be a template search with a direction and a predicate. It would keep the early exit of the present loops, but the three callers would be harder to read for a table that dutyCount limits to kMaxAufsichten entries. The price of the list is that a cell with a duty is now always scanned to the end. A cell without a duty already costs a full scan today, and its vector stays empty, so this is a modest price.

A cell with several duties shows whether the rewrite is right. Suppose duties 4, 7 and 9 lie in one cell and duty 4 has no teacher. Today FindDutyGridDuty returns 4, FindDutyGridFrameDuty returns 9, and DutyGridCellText passes over duty 4 and returns the Kuerzel of the teacher of duty 7. With the list {4, 7, 9} the front is 4, the back is 9, and the loop over the list again stops at duty 7. In an empty cell both searches still return 0 and the text is still empty.

I deliberately leave isPlanColumn out of dutiesInCell. The present searches do not check the column they are given against the counts of the plan; they only compare it. Adding the check there would change what a caller gets for an unusual column. The supervision window passes columns that it got from BuildDutyGridColumns, so for those the check would be redundant anyway.

Little else has to change. The signatures stay as they are, so the window and the tests keep calling the same functions. The opening comment speaks of one column test that serves building, searching and showing, and it should now speak of the shared rule for a duty's column. The comment on the columns explains the missing duplicate by the break, and the one on the frame duty speaks of searching from the end, so both need new wording. I also include <algorithm> and <utility> directly, since std::sort, std::unique and std::pair are used here.

A test should pin down the order and uniqueness of the columns when the duties are stored out of order, as in the example with {3, 1} first. It should also cover a duty whose time is 0 or above AufsichtszeitenZahl, which must produce no column. For the cells, one case with three duties of which the lowest has no teacher fixes all three answers together, and one with an empty cell fixes the zeros and the empty text. These cases hold for the present functions as well, so they can serve as a check that the rewrite keeps every result.

@@ -1,7 +1,7 @@
 /*
  * Works out what the duty grid and its side list show from the plan, and carries out the changes
- * made there. A cell is a place crossed with a column of day and supervision time, and the same
- * column test serves building, searching and showing. Duties are addressed by their number from 1,
+ * made there. A cell is a place crossed with a column of day and supervision time; building,
+ * searching and showing share one rule for a duty's column. Duties are addressed by number from 1,
  * with 0 for none. Each row of the side list carries a number, which is later used to set a
  * teacher or to exchange two duties.
  */
@@ -15,6 +15,9 @@
 #include "plandata/supervision_duties.h"
 #include "plandata/tdaten2.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korva {
 
 using slots::dayOfSlot;
@@ -29,11 +32,47 @@
     return std::min<std::size_t>(plan.AufsichtenZahl, kMaxAufsichten);
 }
 
-// A duty stores no day of its own for this test; the day is derived from its slot, while the time
-// is compared directly.
-bool inColumn(const tdaten2& plan, const TAufsicht& a, const DutyGridColumn& column)
-{
-    return a.Zeit == column.time && static_cast<std::size_t>(dayOfSlot(plan, a.Slot)) == column.day;
+// A duty stores no day of its own; the day is derived from its slot, while the time is taken as it
+// stands.
+DutyGridColumn columnOf(const tdaten2& plan, const TAufsicht& a)
+{
+    return {static_cast<std::size_t>(dayOfSlot(plan, a.Slot)), a.Zeit};
+}
+
+// Columns are ordered by day and then time; equal keys mean the same column.
+std::pair<std::size_t, std::size_t> columnKey(const DutyGridColumn& column)
+{
+    return {column.day, column.time};
+}
+
+bool columnBefore(const DutyGridColumn& a, const DutyGridColumn& b)
+{
+    return columnKey(a) < columnKey(b);
+}
+
+bool sameColumn(const DutyGridColumn& a, const DutyGridColumn& b)
+{
+    return columnKey(a) == columnKey(b);
+}
+
+// A duty without a day or time, or with one beyond the counts of the plan, gets no column.
+bool isPlanColumn(const tdaten2& plan, const DutyGridColumn& column)
+{
+    return column.day >= 1 && column.day <= plan.TageZahl && column.day <= kMaxTage && column.time >= 1 &&
+           column.time <= plan.AufsichtszeitenZahl;
+}
+
+// The numbers of all duties in a cell, ascending. What a cell shows, opens and frames is read off
+// this one list.
+std::vector<std::size_t> dutiesInCell(const tdaten2& plan, const DutyGridColumn& column, std::size_t place)
+{
+    std::vector<std::size_t> duties;
+    for (std::size_t d = 1; d <= dutyCount(plan); ++d) {
+        const TAufsicht& a = plan.Aufsichten[d];
+        if (a.Ort == place && sameColumn(columnOf(plan, a), column))
+            duties.push_back(d);
+    }
+    return duties;
 }
 
 std::string dayName(const tdaten2& plan, std::size_t day)
@@ -44,18 +83,18 @@
 } // namespace
 
 // Only combinations with at least one duty get a column, ordered by day and then time. Two duties
-// on day 1 at time 2 and one on day 3 at time 1 give {1, 2} and {3, 1}; the break prevents a
-// second {1, 2}.
+// on day 1 at time 2 and one on day 3 at time 1 give {1, 2} and {3, 1}; after the sort equal
+// columns are neighbours, and the second {1, 2} is dropped.
 std::vector<DutyGridColumn> BuildDutyGridColumns(const tdaten2& plan)
 {
     std::vector<DutyGridColumn> columns;
-    for (std::size_t day = 1; day <= plan.TageZahl && day <= kMaxTage; ++day)
-        for (std::size_t time = 1; time <= plan.AufsichtszeitenZahl; ++time)
-            for (std::size_t d = 1; d <= dutyCount(plan); ++d)
-                if (inColumn(plan, plan.Aufsichten[d], {day, time})) {
-                    columns.push_back({day, time});
-                    break;
-                }
+    for (std::size_t d = 1; d <= dutyCount(plan); ++d) {
+        const DutyGridColumn column = columnOf(plan, plan.Aufsichten[d]);
+        if (isPlanColumn(plan, column))
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end(), columnBefore);
+    columns.erase(std::unique(columns.begin(), columns.end(), sameColumn), columns.end());
     return columns;
 }
 
@@ -68,20 +107,16 @@
 
 std::size_t FindDutyGridDuty(const tdaten2& plan, const DutyGridColumn& column, std::size_t place)
 {
-    for (std::size_t d = 1; d <= dutyCount(plan); ++d)
-        if (plan.Aufsichten[d].Ort == place && inColumn(plan, plan.Aufsichten[d], column))
-            return d;
-    return 0;
-}
-
-// Searches from the end, so of several duties in one cell it returns the highest number, where
-// FindDutyGridDuty returns the lowest.
+    const std::vector<std::size_t> duties = dutiesInCell(plan, column, place);
+    return duties.empty() ? 0 : duties.front();
+}
+
+// Of several duties in one cell this returns the highest number, where FindDutyGridDuty returns
+// the lowest.
 std::size_t FindDutyGridFrameDuty(const tdaten2& plan, const DutyGridColumn& column, std::size_t place)
 {
-    for (std::size_t d = dutyCount(plan); d >= 1; --d)
-        if (plan.Aufsichten[d].Ort == place && inColumn(plan, plan.Aufsichten[d], column))
-            return d;
-    return 0;
+    const std::vector<std::size_t> duties = dutiesInCell(plan, column, place);
+    return duties.empty() ? 0 : duties.back();
 }
 
 // Time, slot and place are checked before the insertion, so a refused cell adds no duty. The new
@@ -108,12 +143,9 @@
 // the short name.
 std::string DutyGridCellText(const tdaten2& plan, const DutyGridColumn& column, std::size_t place)
 {
-    for (std::size_t d = 1; d <= dutyCount(plan); ++d) {
-        const TAufsicht& a = plan.Aufsichten[d];
-        if (a.Ort == place && inColumn(plan, a, column))
-            if (const TLehrer* t = plan.teacher(a.Lehrer))
-                return t->Kuerzel.str();
-    }
+    for (const std::size_t d : dutiesInCell(plan, column, place))
+        if (const TLehrer* t = plan.teacher(plan.Aufsichten[d].Lehrer))
+            return t->Kuerzel.str();
     return {};
 }
 
